The preset manager tests build the same small factory archive again for every fixture, and the test that has no presets folder builds it once more. The contents never differ, so each test repeats zip and compression work that proves nothing and slows the run. The archive should be built once per test program run, while each test keeps its own folders and processor. As tests will then depend on common bytes, the suite should also prove that processors reading one archive neither change it nor affect each other, and that a restarted processor lists the full set again.

The fixture declares `archive` as a `juce::MemoryBlock` initialised with `buildArchive(smallFactorySet())`. GoogleTest constructs a new fixture object for each test, so this member initialiser runs once per test. It is the hot path of the suite's own setup, because no test body in the fixture runs before it has finished. `SaveFailsWithoutPresetsFolder` does not use the fixture and makes the same call for a local variable.

That call is not free. `buildArchive` formats a preset file text for each entry, adds each one to a `juce::ZipFile::Builder` at compression level 9 and writes the whole zip into memory. The input is always `smallFactorySet()`, which is itself a static constant, and the time stamp of the entries is fixed too. Every repetition therefore costs the same work and gives an archive with the same presets.

The remedy is to build the block once and let everything read it. A function-local static fits best: it is built on first use, its initialisation is thread-safe, and it follows the pattern `smallFactorySet()` already uses. A namespace-scope constant would run JUCE code before `main`, even when a filter selects none of these tests. Building it in `SetUpTestSuite` would tie it to the fixture, and the test without a fixture could not use it as naturally.

Lifetime is the first thing to check, since `PresetManager` does not copy the archive: its constructor takes a pointer and a size, and the data must outlive the manager. Today the member is declared before `processor`, so it is destroyed after it. A static block lives until the program exits, which is longer than any fixture, so the requirement still holds. In `SaveFailsWithoutPresetsFolder` the local processor likewise ends long before the static does.

I keep the member name `archive` and turn it into a const reference to the shared block. The tests that rebuild a processor with `std::make_unique<PresetTestProcessor>(archive)` then compile unchanged, because that constructor takes a const reference. The const also means that a test cannot fill or resize the shared block by accident. Passing the function call at each rebuild would work as well, but it would touch more lines for no gain.

I leave the folders and the processor alone, although they probably cost more than the archive. The tests write presets, favourites and settings, so sharing either of them would let one test see another's files. The archive is different because it is only input. That is the line I draw: share what is constant, and recreate what a test can change.

Take two fixture tests run in one process. Under the present lines, each constructs its own `archive`, so `buildArchive` runs twice and compresses INIT, BASS BOOST and the rest twice. Under the new lines, the first fixture triggers the build and the second only binds a reference, so it runs once. If `SaveFailsWithoutPresetsFolder` runs in the same process, the count goes from three to one. The saving exists only within a process: a runner that starts the program separately for each test still pays for one build each time, as it does now, and loses nothing.

Sharing brings one new risk: if some code wrote into those bytes, later tests would fail in confusing ways depending on their order. Const discourages this but does not prove it, since the manager holds a raw pointer. I therefore want a test that copies the block, opens a second processor on it, loads and saves through that processor, closes it, and finally compares the block with the copy. It uses `EXPECT_TRUE` with `==`, because printing a binary block on failure helps nobody.

The same test can show that two processors on one archive stay independent. The second one loads HARD KNOCK, BASS BOOST and INIT, and its Gain must read -12, 6 and -3 in turn, while the fixture's processor stays at -3 throughout. INIT must not come first because it is the current preset after start-up, and `loadPreset` returns false for the current preset. After the second processor is gone, the first loads HARD KNOCK and must reach -12, which shows that closing one processor does not take the archive away from the other.

The restart test deserves a sharper check as well. After the rebuild it compares only the favourite names, BASS BOOST and MY BASS, so a rebuilt processor that had lost HARD KNOCK would still pass that line. Comparing the whole list closes this. With MY BASS saved beforehand, the expected order is DEFAULT, BASS BOOST, HARD KNOCK, INIT, MORE BASS WITH LESS TOP, MY BASS and SOFT with its trailing blank. MORE sorts before MY, so the saved preset lands between two factory ones.

Two comments become false and have to follow. The one at the top says that each fixture builds a small factory archive, and the one above the fixture class says that each test gets a fresh archive. Both should state that the archive is shared and only read, because that is the rule the next author of a test needs to know. Anyone who needs different presets can still call `buildArchive` with another set for that one test.

Existing expectations stay as they are. The test without a presets folder still compares the list size with `smallFactorySet().size() + 1`, and the shared block holds exactly that set. Building the archive touches no files, so it does not matter whether the first use happens before or after the documents folder is overridden. Test order does not matter either, since whichever test comes first triggers the build.

@@ -1,6 +1,7 @@
 /*
- * Tests of the preset manager as the plug-in's processor drives it. Each fixture builds a small
- * factory archive, starts a processor on temporary folders, and checks listing, loading,
+ * Tests of the preset manager as the plug-in's processor drives it. Each fixture starts a
+ * processor on temporary folders over one small factory archive, which is built once for the
+ * whole program run and only read from then on, and checks listing, loading,
  * selecting, filtering, saving, deleting and favourites through the manager the processor owns.
  * Saving re-reads the user folders, so several tests save a throwaway preset only to make files
  * they put there by hand show up in the list. Favourites pass through a shared settings file,
@@ -13,6 +14,16 @@
 
 namespace
 {
+// The archive of the small factory set. Its input never changes, so it is zipped and compressed
+// once, on first use, rather than for every test. It lives until the program exits and so
+// outlives every manager, which reads these bytes in place. Read only: a test that needs other
+// presets builds an archive of its own.
+const juce::MemoryBlock& sharedFactoryArchive()
+{
+    static const juce::MemoryBlock built = buildArchive(smallFactorySet());
+    return built;
+}
+
 // Compares with juce::String equality, which is case-sensitive, so "MINE" and "Mine" count apart;
 // tests use it to prove a name is listed exactly once, not merely present.
 long countOf(const juce::StringArray& names, const juce::String& name)
@@ -20,15 +31,16 @@
     return std::count(names.begin(), names.end(), name);
 }
 
-// Each test gets fresh roots, archive and processor; the processor sits in a unique_ptr so
-// favourites tests can destroy and rebuild it with the same archive to act out a restart.
+// Each test gets fresh roots and a fresh processor, since tests change both; the archive is only
+// read and therefore shared. The processor sits in a unique_ptr so favourites tests can destroy
+// and rebuild it with the same archive to act out a restart.
 class PresetManagerTest : public ::testing::Test
 {
 protected:
     // Declared first, so its folders are in place before the processor below is built, and are
     // torn down only after the processor is destroyed.
     TemporaryRoots roots;
-    juce::MemoryBlock archive = buildArchive(smallFactorySet());
+    const juce::MemoryBlock& archive = sharedFactoryArchive();
     std::unique_ptr<PresetTestProcessor> processor = std::make_unique<PresetTestProcessor>(archive);
 
     // Always goes through the current processor, so it stays valid after a test replaces the
@@ -80,6 +92,39 @@
     EXPECT_EQ(manager().userDirectory->packInfo.name, "User Presets");
     EXPECT_EQ(manager().userDirectory->packInfo.description, "Your own amazing presets!");
     EXPECT_TRUE(manager().userDirectory->packImage.isValid());
+}
+
+// The tests share one archive, so its bytes have to stay as built, and what one processor loads
+// from it must not reach another one that is open on the same bytes.
+TEST_F(PresetManagerTest, ProcessorsOnOneArchiveLeaveItsBytesAndEachOtherAlone)
+{
+    const juce::MemoryBlock before(archive);
+    auto other = std::make_unique<PresetTestProcessor>(archive);
+    EXPECT_EQ(other->names(other->presets().presets), processor->names(manager().presets));
+
+    // INIT comes last: it is current after start-up, and loading the current preset is refused.
+    const struct
+    {
+        juce::String name;
+        float gain;
+    } rows[] = { { "HARD KNOCK", -12.0f }, { "BASS BOOST", 6.0f }, { "INIT", -3.0f } };
+    for (const auto& [name, gain] : rows)
+    {
+        ASSERT_TRUE(other->presets().loadPreset(other->find(name))) << name;
+        EXPECT_FLOAT_EQ(other->value("Gain"), gain) << name;
+        // The fixture's own processor still holds INIT's Gain.
+        EXPECT_FLOAT_EQ(processor->value("Gain"), -3.0f) << name;
+    }
+    EXPECT_EQ(manager().currentPreset, processor->find("INIT"));
+
+    // A save goes to the presets folder and leaves the archive as it is.
+    ASSERT_TRUE(other->presets().savePresetAs("Mine", {}));
+
+    // Closing one processor does not take the archive away from the other.
+    other.reset();
+    ASSERT_TRUE(manager().loadPreset(processor->find("HARD KNOCK")));
+    EXPECT_FLOAT_EQ(processor->value("Gain"), -12.0f);
+    EXPECT_TRUE(archive == before);
 }
 
 TEST_F(PresetManagerTest, LoadAppliesValuesAndClearsModified)
@@ -377,8 +422,8 @@
     // every level.
     PresetFolderRoots::overrideDocuments(blocker.getChildFile("Documents"));
 
-    const auto archive = buildArchive(smallFactorySet());
-    PresetTestProcessor processor(archive);
+    // The shared archive lies in memory, so the blocked documents folder does not affect it.
+    PresetTestProcessor processor(sharedFactoryArchive());
     // Listing still works from the archive: every factory preset plus the default entry.
     EXPECT_EQ(processor.presets().presets.size(), smallFactorySet().size() + 1);
     EXPECT_FALSE(processor.presets().savePresetAs("Anything", {}));
@@ -552,6 +597,11 @@
     processor.reset();
     processor = std::make_unique<PresetTestProcessor>(archive);
     EXPECT_EQ(favouriteNames(*processor), juce::StringArray({ "BASS BOOST", "MY BASS" }));
+    // The rebuilt processor reads the same archive again: every factory preset is back, with the
+    // saved one sorted in among them.
+    EXPECT_EQ(processor->names(manager().presets),
+              juce::StringArray({ "DEFAULT", "BASS BOOST", "HARD KNOCK", "INIT", "MORE BASS WITH LESS TOP", "MY BASS",
+                                  "SOFT " }));
 }
 
 // An earlier version listed a file whose name ends in a character that draws nothing (a
